Saving a file in place makes a redo record by building a second full copy of the new content in memory. Finishing an interrupted write loads the whole record into memory before anything is checked. For a large job file, each of these costs at least the file's size in extra memory, and recovery pays it at start-up. Writing, checking and replaying a record should need only a small, fixed amount of memory beyond the content the caller already holds. The record format must stay as it is, a damaged record must still be dropped before the target is touched, and results for callers must not change.

A redo record holds a file's complete new content, so it is always at least as large as the file. The code treats it as one string on both sides. WriteRedoRecord appends content to record, hashes that string with FnvHex, appends the checksum and hands everything to WriteAll. FinishRecord goes the other way: ReadRegularFile returns the whole record as a string, and ParseRecord and ReplayRecord work on views into it.

On the writing side the extra copy buys nothing. The caller already holds the content and passes it as a std::string_view. Appending it to record duplicates it, and appending kChecksumKey afterwards can make the string reallocate, so for a moment there may be two large buffers besides the caller's. For a job of 25 MB that is at least 25 MB of extra memory just to put a short head in front and a checksum line behind.

On the reading side the cost falls at an awkward time. RecoverInterruptedWrites runs at start-up, and a save also calls FinishInterruptedWrite. In both cases the record's size decides how much memory is needed before the checksum has even been looked at.

The stored format has to stay, because a record left by the present program must still be finished by the next one. Fortunately the format suits sequential work. All the fields stand before the content, and the checksum stands in a trailer of known size: kChecksumKey has 10 characters, FnvHex gives sixteen digits, and a newline ends the record. That makes 27 bytes, which I call kTrailerSize.

For writing, I build only the head as a string, feed the head and then the content to one FnvHash, and build the trailer from its Hex result. FNV-1a takes one byte after another, so hashing the two parts in order gives the same value as hashing them joined. Three WriteAll calls then put the head, the content and the trailer into the temporary file. The fsync, the close and the rename still follow all the writes, so a failure between two of them leaves only a temporary file, which the existing error path unlinks.

For reading, I could map the record with mmap and keep ParseRecord almost unchanged. I decide against it, because a read error on a mapped page arrives as a signal instead of a return value, and FinishRecord needs to tell a failed read from a damaged record. Reading with pread in pieces of 64 KiB keeps ordinary error handling. It also needs no seek between the checking pass and the copying pass.

Two passes are necessary. The checksum stands at the end, and the target must not be touched until the record is known to be whole. CheckRecord therefore reads the trailer, parses the fields from the first piece and hashes the rest of the body. Only after that does ReplayRecord copy the content. The price is that a good record is read twice, although the second pass probably comes mostly from the page cache.

Finding the trailer by position replaces the rfind for kChecksumKey. The two agree for a whole record: the text after the last key must be exactly sixteen digits and a newline, so the last key must start 27 bytes before the end. Content that itself contains a line starting with "checksum " does no harm, because those bytes are simply part of the hashed body.

A small example shows the layout. Take pid 41, device 2049, inode 77, path "/d/job" and content "abc". The head is 66 bytes, the body is 69 and the record is 96. The present code loads all 96 bytes and makes content a view of 3 bytes at position 66. The new code gets a bodySize of 96 minus 27, which is 69, and stores a contentAt of 66 and a contentLength of 3. ReplayRecord then writes the same "abc" and truncates the file to 3.

With content of 26214400 bytes and otherwise the same fields, the head grows to 73 bytes because the length has eight digits instead of one. Today FinishRecord holds a string of 26214500 bytes until the replay is over. With the new code, the replay passes the content through one buffer in 400 pieces of 65536 bytes. The check holds the first piece, the trailer and one further piece at a time, whatever the length is.

The first piece must contain every field, including the path. A path that the system can open is at most 4096 bytes on Linux, and the numbers add little, so 64 KiB leaves ample room. A record whose path ran beyond the first piece would count as damaged, but its target could not have been opened anyway. The path length is compared with what remains of head, so a nonsensical number cannot lead outside the buffer, even though the fields are now parsed before the checksum is confirmed.

Failures need three outcomes instead of an empty optional. A Damaged record is dropped, as now. An Unreadable one is left in the folder, which matches the present early return when ReadRegularFile gives nothing. FinishRecord has to open the record itself, so it repeats the rules that function promises: the open does not block, and anything but a regular file is refused. An empty file under a record's name is smaller than the magic line and the trailer together, so it is still Damaged and removed.

One failure is new. A read error can now strike during the copying pass, after part of the target has been written. ReplayRecord returns Kept in that case, just as it does when WriteAll fails today, so the record stays and a later attempt starts again from offset 0. The open descriptor also helps here: if a newer record is renamed over the name meanwhile, both passes still read the same file that was checked.

Tests should pin down content larger than one piece, content that ends exactly on a piece boundary, and empty content, each restored byte for byte with RecoverInterruptedWrites returning 1 and then 0. A byte changed far behind the first piece should leave the target untouched and remove the record. Content containing the checksum key deserves a case too. A record put together by hand in the present format should also be accepted, since that compatibility is the promise most easily broken by accident.

@@ -4,13 +4,15 @@
  * WriteRedoRecord before it touches the file, and may call RemoveRedoRecord only after the file is
  * flushed. FinishInterruptedWrite looks up one record by device and inode, while
  * RecoverInterruptedWrites goes through the folder; both use FinishRecord, which reads, checks,
- * replays and removes a record.
+ * replays and removes a record. A record is as large as the file it copies, so it is written and
+ * read in pieces and never held in memory as a whole.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,14 @@
 constexpr std::string_view kChecksumKey = "\nchecksum ";
 constexpr std::string_view kRecordSuffix = ".redo";
 
-// The checksum (FnvHex) tells a whole record from one cut short or damaged on disk. It runs at
+// The trailer is the checksum key, sixteen hex digits and the newline that ends the record.
+constexpr std::size_t kTrailerSize = kChecksumKey.size() + 17;
+
+// How much of a record is read at a time. The first piece has to hold all the fields before the
+// content; the longest is the path, and Linux opens none above 4096 bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The checksum (FnvHash) tells a whole record from one cut short or damaged on disk. It runs at
 // about 1 GB/s, so a 1 MiB file's record costs ~1 ms on top of its two writes.
 
 std::string RecordName(dev_t device, ino_t inode) {
@@ -71,10 +80,44 @@
 struct Record {
     pid_t writer = 0;
     RedoTarget target;
-    // Points into the bytes given to ParseRecord, which must outlive the record; FinishRecord
-    // holds them until the replay is over.
-    std::string_view content;
+    // Where the content lies in the record file; ReplayRecord copies it from there.
+    std::uint64_t contentAt = 0;
+    std::uint64_t contentLength = 0;
 };
+
+// Reads exactly `length` bytes at `offset`, going on after interruptions; false when a read fails
+// or the file ends early.
+bool ReadPiece(int fd, std::uint64_t offset, std::size_t length, std::string& piece) {
+    piece.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, piece.data() + done, length - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+std::size_t PieceLength(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceSize));
+}
+
+// Gives the bytes from `begin` up to `end` to `use`, piece by piece and in order. Stops with false
+// when a piece cannot be read or `use` returns false.
+template <typename Use>
+bool ForEachPiece(int fd, std::uint64_t begin, std::uint64_t end, Use use) {
+    std::string piece;
+    while (begin < end) {
+        if (!ReadPiece(fd, begin, PieceLength(end - begin), piece) || !use(piece))
+            return false;
+        begin += piece.size();
+    }
+    return true;
+}
 
 // Reads "<key> <number>\n" at `at`.
 bool ReadNumber(std::string_view bytes, std::size_t& at, std::string_view key,
@@ -99,46 +142,75 @@
     return true;
 }
 
-// A record whose checksum is whole; nothing for a record cut short or damaged.
-std::optional<Record> ParseRecord(std::string_view bytes) {
-    // The content may itself contain the checksum key, so the last one counts: WriteRedoRecord
-    // puts only hex digits and a newline after it.
-    const std::size_t checksumAt = bytes.rfind(kChecksumKey);
-    if (!bytes.starts_with(kMagic) || checksumAt == std::string_view::npos ||
-        bytes.substr(checksumAt + kChecksumKey.size()) !=
-            FnvHex(bytes.substr(0, checksumAt)) + "\n")
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, checksumAt);
+// Reads the fields before the content. `head` is the first piece of the body, which is everything
+// before the trailer; `bodySize` counts the whole body. Nothing when a field does not fit.
+std::optional<Record> ParseHead(std::string_view head, std::uint64_t bodySize) {
+    if (!head.starts_with(kMagic))
+        return std::nullopt;
     std::size_t at = kMagic.size();
     unsigned long long pid = 0, device = 0, inode = 0, pathLength = 0, length = 0;
-    // ReadNumber leaves `at` within body, so the subtraction cannot wrap, whereas adding a huge
+    // ReadNumber leaves `at` within head, so the subtraction cannot wrap, whereas adding a huge
     // pathLength to `at` could.
-    if (!ReadNumber(body, at, "pid", pid) || !ReadNumber(body, at, "device", device) ||
-        !ReadNumber(body, at, "inode", inode) || !ReadNumber(body, at, "path", pathLength) ||
-        pathLength > body.size() - at)
+    if (!ReadNumber(head, at, "pid", pid) || !ReadNumber(head, at, "device", device) ||
+        !ReadNumber(head, at, "inode", inode) || !ReadNumber(head, at, "path", pathLength) ||
+        pathLength > head.size() - at)
         return std::nullopt;
     Record record;
     record.writer = static_cast<pid_t>(pid);
     record.target.device = static_cast<dev_t>(device);
     record.target.inode = static_cast<ino_t>(inode);
     // Taken by length and not up to a newline, because a file name may contain one.
-    record.target.path = std::string(body.substr(at, pathLength));
+    record.target.path = std::string(head.substr(at, pathLength));
     at += pathLength;
-    if (body.substr(at, 1) != "\n")
+    if (head.substr(at, 1) != "\n")
         return std::nullopt;
     ++at;
-    if (!ReadNumber(body, at, "length", length) || length != body.size() - at)
-        return std::nullopt;
-    record.content = body.substr(at);
+    if (!ReadNumber(head, at, "length", length) || length != bodySize - at)
+        return std::nullopt;
+    record.contentAt = at;
+    record.contentLength = length;
     return record;
+}
+
+// Damaged is a record cut short or changed on disk, which is of no use any more; Unreadable is a
+// failed read, which may pass.
+enum class Check { Whole, Damaged, Unreadable };
+
+// Checks the whole record file of `size` bytes; fills `record` only when it is Whole.
+Check CheckRecord(int fd, std::uint64_t size, Record& record) {
+    if (size < kMagic.size() + kTrailerSize)
+        return Check::Damaged;
+    // The trailer is found by its place, so content that contains the checksum key does no harm.
+    const std::uint64_t bodySize = size - kTrailerSize;
+    std::string head;
+    std::string trailer;
+    if (!ReadPiece(fd, 0, PieceLength(bodySize), head) ||
+        !ReadPiece(fd, bodySize, kTrailerSize, trailer))
+        return Check::Unreadable;
+    const std::optional<Record> parsed = ParseHead(head, bodySize);
+    if (!parsed)
+        return Check::Damaged;
+    FnvHash hash;
+    hash.Add(head);
+    const auto addPiece = [&hash](std::string_view piece) {
+        hash.Add(piece);
+        return true;
+    };
+    if (!ForEachPiece(fd, head.size(), bodySize, addPiece))
+        return Check::Unreadable;
+    if (trailer != std::string(kChecksumKey) + hash.Hex() + "\n")
+        return Check::Damaged;
+    record = *parsed;
+    return Check::Whole;
 }
 
 // Done and Dropped both let FinishRecord remove the record; Kept leaves it for a later attempt,
 // after a failure that may pass.
 enum class Replay { Done, Dropped, Kept };
 
-// Writes the record's content into its file when that file is still the one it was.
-Replay ReplayRecord(const Record& record) {
+// Copies the content from the open record file, which CheckRecord found whole, into the file it
+// belongs to when that file is still the one it was.
+Replay ReplayRecord(int recordFd, const Record& record) {
     // Opened without O_TRUNC, because the identity is checked only after opening and a different
     // file found here must keep its content. O_NONBLOCK keeps a FIFO in its place from blocking
     // the start.
@@ -159,8 +231,12 @@
     int errorNumber = 0;
     // The whole content is written from offset 0 and the file then cut to its length, so a replay
     // that is itself interrupted can simply be repeated.
-    if (!WriteAll(file.get(), record.content, errorNumber) ||
-        ::ftruncate(file.get(), static_cast<off_t>(record.content.size())) != 0 ||
+    const auto writePiece = [&file, &errorNumber](std::string_view piece) {
+        return WriteAll(file.get(), piece, errorNumber);
+    };
+    if (!ForEachPiece(recordFd, record.contentAt, record.contentAt + record.contentLength,
+                      writePiece) ||
+        ::ftruncate(file.get(), static_cast<off_t>(record.contentLength)) != 0 ||
         ::fsync(file.get()) != 0 || file.Close() != 0)
         return Replay::Kept;
     return Replay::Done;
@@ -170,16 +246,23 @@
 // written again.
 bool FinishRecord(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    FileError ignored;
-    const std::optional<std::string> bytes = ReadRegularFile(path, ignored);
-    if (!bytes)
-        return false;
-    const std::optional<Record> record = ParseRecord(*bytes);
+    // The descriptor stays open from the check to the end of the replay, so both read the same
+    // file even when a newer record takes over the name. O_NONBLOCK is there for a FIFO.
+    const FileDescriptor recordFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (recordFile.get() < 0 || ::fstat(recordFile.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    Record record;
+    const Check check =
+        CheckRecord(recordFile.get(), static_cast<std::uint64_t>(info.st_size), record);
+    if (check == Check::Unreadable)
+        return false;
+    const bool whole = check == Check::Whole;
     // A record of this very process is replayed, since WriteInPlace leaves one when it fails
     // midway. One of another running process is left alone, as that save may still be writing.
-    if (record && record->writer != ::getpid() && ProcessRuns(record->writer))
-        return false;
-    const Replay replay = record ? ReplayRecord(*record) : Replay::Dropped;
+    if (whole && record.writer != ::getpid() && ProcessRuns(record.writer))
+        return false;
+    const Replay replay = whole ? ReplayRecord(recordFile.get(), record) : Replay::Dropped;
     if (replay == Replay::Kept)
         return false;
     // Comes after the replay's fsync; removed earlier, the record would be missing if a crash hit
@@ -205,19 +288,18 @@
 
 std::optional<std::string> WriteRedoRecord(const std::string& folder, const RedoTarget& target,
                                            std::string_view content, FileError& error) {
-    std::string record(kMagic);
-    record += "pid " + std::to_string(::getpid()) + "\n";
-    record += "device " + std::to_string(static_cast<unsigned long long>(target.device)) + "\n";
-    record += "inode " + std::to_string(static_cast<unsigned long long>(target.inode)) + "\n";
-    record += "path " + std::to_string(target.path.size()) + "\n" + target.path + "\n";
-    record += "length " + std::to_string(content.size()) + "\n";
-    record += content;
+    std::string head(kMagic);
+    head += "pid " + std::to_string(::getpid()) + "\n";
+    head += "device " + std::to_string(static_cast<unsigned long long>(target.device)) + "\n";
+    head += "inode " + std::to_string(static_cast<unsigned long long>(target.inode)) + "\n";
+    head += "path " + std::to_string(target.path.size()) + "\n" + target.path + "\n";
+    head += "length " + std::to_string(content.size()) + "\n";
     // Covers everything from the magic line to the last content byte, the same range that
-    // ParseRecord hashes as body.
-    const std::string checksum = FnvHex(record);
-    record += kChecksumKey;
-    record += checksum;
-    record += '\n';
+    // CheckRecord hashes as the body.
+    FnvHash hash;
+    hash.Add(head);
+    hash.Add(content);
+    const std::string trailer = std::string(kChecksumKey) + hash.Hex() + "\n";
 
     const std::string name = RecordName(target.device, target.inode);
     int errorNumber = 0;
@@ -230,7 +312,9 @@
     // The flush comes before the rename, so the final name never stands for content still on its
     // way to disk. Each assignment saves errno before unlink can change it, and is true because a
     // failed call sets a nonzero number.
-    if (!WriteAll(temporary->file.get(), record, errorNumber) ||
+    if (!WriteAll(temporary->file.get(), head, errorNumber) ||
+        !WriteAll(temporary->file.get(), content, errorNumber) ||
+        !WriteAll(temporary->file.get(), trailer, errorNumber) ||
         (::fsync(temporary->file.get()) != 0 && (errorNumber = errno)) ||
         (temporary->file.Close() != 0 && (errorNumber = errno)) ||
         (::rename(temporary->path.c_str(), path.c_str()) != 0 && (errorNumber = errno))) {
